Turning file names into text is slower than it needs to be. Names are decoded for hashing, for sorting out candidates and for comparing likeness, and most names are plain ASCII, yet decoding still examines them one byte at a time before Qt converts them. Names with undecodable bytes are then also built up one character at a time. In the other direction, text without escaped bytes is converted into a temporary buffer and copied into a second one.

Please make both directions cheaper on large listings. The resulting text and bytes must stay exactly as they are now.

The conversion that matters most here is decode. Callers use it to compute the hash text of a listing row, to take the entry name for the candidate table and to compare names for likeness, so it probably runs at least once per file in a scan. A small cost per byte therefore adds up over a large listing. encode has fewer callers, mainly the round-trip checks in the tests and the fuzz target, but it does avoidable work of its own.

Today decode first asks isValidUtf8 whether anything needs escaping, and only then hands the bytes to QString::fromUtf8. isValidUtf8 calls sequenceLength for each character, and for an ASCII byte the answer is always a length of 1. For an ordinary name this means one call, one comparison with zero and one addition per byte, all to learn that nothing is wrong. Qt then reads the same bytes again to convert them.

The obvious saving is to recognise a stretch of ASCII without asking about each byte. An ASCII byte has its high bit clear, so a 64-bit word ANDed with 0x8080808080808080 gives zero exactly when all eight bytes in it are ASCII. I put this in a helper, asciiRunEnd, which returns the index of the first non-ASCII byte at or after a given position, or the size if there is none. It tests whole words while at least eight bytes are left, and finishes byte by byte, which also locates the exact position inside a word that fails the test.

The word is loaded with std::memcpy, because a QByteArrayView may start at any address, and callers do pass slices such as the part of a path after the last slash. A cast to a quint64 pointer would be undefined behaviour on such a slice, whereas compilers normally turn the fixed-size copy into a single load. Byte order does not matter, since the mask is the same for every byte and the helper does not work out a position from the word itself.

I do not want names in Cyrillic or Japanese to pay for this. If the helper ran after every character, such a name would load a word for each one and fail the test almost every time. So both loops first look at the current byte and call asciiRunEnd only when that byte is below 0x80. A byte with the high bit set goes straight to sequenceLength as it does now, and the extra cost for it is one comparison.

An alternative is to drop the validation and let QString::fromUtf8 report trouble through U+FFFD in its output. That does not work, because a name may legitimately contain U+FFFD, and the replacement no longer tells which byte was there. The check before the conversion has to stay, so I make the check cheap. I also keep the byte order mark test in front of it, since a name that starts with that mark still has to go through the loop in decode.

The second cost in decode lies in that loop, which handles names with invalid bytes or a leading byte order mark. It reserves enough room, but then calls text.append for each character, and every such call probably checks the capacity, checks for sharing and updates the length. The result can never need more UTF-16 units than there are bytes: sequences of one to three bytes give one unit, a sequence of four bytes gives two, and an escaped byte gives one. A QString created with bytes.size() uninitialised units is therefore always large enough, so I write through a plain QChar pointer and truncate once at the end.

Writing the units directly means that surrogate pairs have to be formed explicitly, where QChar::fromUcs4 does it today. QChar::requiresSurrogates, highSurrogate and lowSurrogate give the same two units in the same order. I considered decoding the valid stretches with QString::fromUtf8 and appending the pieces, but that allocates a temporary string per stretch, and it would drop a byte order mark at the start of any piece. A name with an invalid byte is still read twice up to that byte. I accept this, because such names should be rare and avoiding it would complicate the common path.

Take the name Photo_2021.jpg, which has 14 bytes. The present isValidUtf8 calls sequenceLength 14 times and returns true. With the helper, the first byte is below 0x80, one word test covers eight bytes, the byte loop covers the remaining six, and asciiRunEnd returns 14. The loop ends without any call to sequenceLength, the result is still true, and QString::fromUtf8 produces the same text as before.

Now take the three bytes C3 A9 FF, that is, an é followed by a stray byte. The present loop appends U+00E9 and then U+DCFF, so the text has two units. The new loop starts with a buffer of three units, writes U+00E9 and U+DCFF, and truncates the buffer to two. The text is identical, and this is also the case that shows why the final truncate is needed: without it the string would end in a unit that was never written.

In encode, the waste is in the usual case where the text holds no escape. It reserves a QByteArray, scans the text, and then flush converts the single run with toUtf8 into a temporary array and copies that into the reserved one. For the text abcd that makes two buffers for four bytes. The variable start already says whether an escape has been seen, because it becomes i + 1, which is at least 1, as soon as one is found. So when start is still 0 after the loop, I return text.toUtf8() directly, and I reserve the buffer only at the first escape.

The texts with escapes take the same route as before. For ab, U+DCFF, cd, the escape at index 2 flushes ab, appends the byte FF and sets start to 3, and the final flush adds cd. An escape at index 0 sets start to 1, so it cannot be mistaken for text without escapes. Empty text still gives an empty array. At most its isNull state might differ for a null view, and a comparison of byte arrays does not distinguish the two. The array returned by toUtf8 may also carry some spare capacity, which I find acceptable for saving a copy.

The tests should pin down equality of results at the word boundaries, since that is where a mistake would hide. I would use ASCII names of 7, 8, 9 and 16 bytes, the same names with an FF byte in the first, last and middle positions, and slices that start at an odd offset. A four-byte character next to an escape covers the surrogate pair and the truncation together, and a name with a leading byte order mark covers the loop without any invalid byte. For each of them, encode applied to the result of decode has to return the original bytes, which is the property the fuzz target already checks.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rawname.h"
+
+#include <cstring>
 
 namespace twinsift::rawname {
 
@@ -8,6 +10,29 @@
 // A byte that starts no valid sequence becomes U+DC00 plus that byte. Bytes below 0x80 are always
 // valid on their own, so escapes only fall in U+DC80..U+DCFF, e.g. byte 0xFF becomes U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// The high bit of every byte in a 64-bit word. A word with none of them set is eight ASCII bytes.
+constexpr quint64 kHighBits = 0x8080808080808080;
+
+// Index of the first byte at or after i that is not ASCII, or the size when there is none. Most
+// names are ASCII from end to end, so the bytes are tested a word at a time while a whole word is
+// left, and one at a time from there.
+qsizetype asciiRunEnd(QByteArrayView bytes, qsizetype i)
+{
+    constexpr qsizetype wordSize = sizeof(quint64);
+    const char *const data = bytes.data();
+    const qsizetype size = bytes.size();
+    for (; size - i >= wordSize; i += wordSize) {
+        // Copied rather than cast, as a slice of a path may start at any address.
+        quint64 word = 0;
+        std::memcpy(&word, data + i, sizeof(word));
+        if (word & kHighBits)
+            break;
+    }
+    while (i < size && quint8(data[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 // Length of the valid UTF-8 sequence starting at i, or 0 when the byte there starts none;
 // `decoded` receives its code point.
@@ -69,6 +94,11 @@
 bool isValidUtf8(QByteArrayView bytes)
 {
     for (qsizetype i = 0; i < bytes.size();) {
+        // Only an ASCII byte starts a run, so text in other scripts skips the word test.
+        if (quint8(bytes[i]) < 0x80) {
+            i = asciiRunEnd(bytes, i);
+            continue;
+        }
         const qsizetype length = sequenceLength(bytes, i);
         if (length == 0)
             return false;
@@ -82,27 +112,40 @@
     // If nothing needs escaping, Qt's decoder gives the same text.
     if (!startsWithByteOrderMark(bytes) && isValidUtf8(bytes))
         return QString::fromUtf8(bytes);
-    QString text;
-    text.reserve(bytes.size());
+    // Neither a valid sequence nor an escaped byte gives more UTF-16 units than it has bytes, so
+    // the text fits in bytes.size() units. Those left over are cut off at the end.
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
     for (qsizetype i = 0; i < bytes.size();) {
+        if (quint8(bytes[i]) < 0x80) {
+            for (const qsizetype end = asciiRunEnd(bytes, i); i < end; ++i)
+                *out++ = QLatin1Char(bytes[i]);
+            continue;
+        }
         char32_t code = 0;
         const qsizetype length = sequenceLength(bytes, i, &code);
         if (length == 0) {
-            text.append(QChar(char16_t(kEscapeBase + quint8(bytes[i]))));
+            *out++ = QChar(char16_t(kEscapeBase + quint8(bytes[i])));
             ++i;
+            continue;
+        }
+        // Code points above U+FFFF become a surrogate pair here.
+        if (QChar::requiresSurrogates(code)) {
+            *out++ = QChar(QChar::highSurrogate(code));
+            *out++ = QChar(QChar::lowSurrogate(code));
         } else {
-            // Code points above U+FFFF become a surrogate pair here.
-            text.append(QChar::fromUcs4(code));
-            i += length;
+            *out++ = QChar(char16_t(code));
         }
+        i += length;
     }
+    text.truncate(out - text.constData());
     return text;
 }
 
 QByteArray encode(QStringView text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size());
+    // Start of the run not yet encoded; it stays 0 until the first escape is found.
     qsizetype start = 0;
     const auto flush = [&](qsizetype end) {
         if (end > start)
@@ -115,6 +158,8 @@
         const bool escaped = unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF &&
                              !(i > 0 && QChar::isHighSurrogate(text[i - 1].unicode()));
         if (escaped) {
+            if (start == 0)
+                bytes.reserve(text.size());
             // The run before the escape is encoded in one piece; the escape then yields its
             // original byte back.
             flush(i);
@@ -122,6 +167,9 @@
             start = i + 1;
         }
     }
+    // Text without an escape is a single run, so its UTF-8 is the result as it stands.
+    if (start == 0)
+        return text.toUtf8();
     flush(text.size());
     return bytes;
 }
